The update tests do not show what happens when `max_vectors` ends a basis before the tolerance is met. The complete-basis case sets the limit to the full size of the system, so a limit that was ignored could pass unnoticed. Add cases for a limit smaller than the system needs. The basis should hold to it, report the residual it actually reached, and give each tested multiplier the smallest residual its space allows. Also cover a limit that is just large enough. This matters because large surveys can hit the limit, and their steps must still be trustworthy.

The complete-basis test sets `relative_residual` to 1e-14 and `max_vectors` to `p.n`, then expects `basis.m` to equal `p.n`. With those values the limit and the dimension of the space are the same number. A basis that ran to `p.n` because no direction was left would look the same as one that stopped because it obeyed the limit. The test therefore says little about `max_vectors` itself.

The early-stopping test takes the other route. It uses a system of 60 data with a tolerance of 1e-3, and its point is that the tolerance is reached. I know that `Stop_rule` defaults to 400 vectors, so a limit well above 60 has no influence there. Between these two tests, the situation where the limit bites and the tolerance stays unmet is missing.

That situation is the one a real inversion can meet. The number of data can be far above 400, and the header of the update documents three ways for the process to end: the rule is met, there is no new direction, or `max_vectors` is reached. In the third case the trial step is still used, so it should be the best step the short space offers, and the reported residual should admit that the tolerance was missed.

The first thing to pin down is the size. I keep the 40-data problem of the complete-basis test and the same unreachable tolerance, and run limits of 1, 4, 12 and 24. The complete-basis test already expects this problem to need all 40 vectors under that tolerance. Any shorter limit must therefore end the process, and `basis.m` must equal the limit. That makes the expected sizes follow from an existing check and not from a guess about convergence speed.

Because both tests now need the same rule with a different limit, I put it in one small helper, `basis_of_at_most`. The complete-basis test calls it with `p.n`, which gives exactly the tolerance and limit it sets by hand today. Its expectations on `basis.m` and its multipliers stay as they are.

The second thing is the quality of the answer. Comparing with the dense solution, as the complete-basis test does, is no use for a short basis, because the two should differ. What the header promises is that the solution minimises the residual over the space. I can test that directly: move the solution a little way along each basis vector, in both directions, and require that the true residual does not fall. A solution that merely lies in the space, for example a Galerkin one, generally has a direction that lowers the residual and would be caught.

The step of that move is 1e-3 times the length of the solution, so it scales with the multiplier. At a multiplier of 1e4 the solution is tiny, and a fixed step would swamp it. Moving away from a true minimum raises the squared residual only by a term quadratic in the step, so the comparison needs a little room for rounding, and 1e-10 is ample for doubles on a problem of this size.

Another option is to check that the residual is orthogonal to the shifted image of each basis vector. It is mathematically equivalent, but it needs a second matrix product in the fixture and a scale for what counts as orthogonal. The perturbation check reuses `Problem::residual`, which is computed from the dense matrix and does not depend on the code under test. I also leave aside checking the Hessenberg matrix entry by entry, since that would test the storage more than the result.

Nested spaces give a further property at no cost. The space for 4 vectors contains the space for 1, and so on, so for a fixed multiplier the residual cannot grow as the limit grows. The starting value is 1, because a zero step leaves the whole right-hand side. I carry the previous residual for each multiplier through the loop and require that the next one is no larger, within the same 1e-10.

The reported figures also need checking. For every limit and multiplier, `shifted_residual` should agree with the residual of the vector itself to 1e-9, and `basis.residual` should agree with `shifted_residual` at `basis.shift`. In a complete basis these values are all close to zero, so an error in them is hard to see. In a short basis they are generally sizeable, which makes the agreement a stronger check.

In the early-stopping test I use the size its own basis reaches as a boundary. Suppose it ends at 31 vectors. A limit of 31 should change nothing: the same size, a residual within the tolerance, and the same solution at the multiplier 50 to 1e-10. A limit of 31 / 2, which is 15, should end at 15 with a residual above 1e-3, because otherwise the first run would have stopped by then. Today neither of these limits is tried. Taking the sizes from `basis.m` avoids writing a number that depends on the random matrix.

The invariant case gives an example I can work by hand. There the expected solution is `d_hat[i] / (3.0 + 0.5 * 2.0)`, so a datum of 1 gives 0.25 and a datum of -2 gives -0.5. At present this is checked with the default rule, which has room for many more vectors than the one it uses. With `max_vectors` set to 1 the limit and the end of the space coincide, and the result should again be one vector and the same 0.25 and -0.5. This guards against an off-by-one in which the last permitted vector is dropped.

To see what the main case would catch, consider a build that ignored the limit. The complete-basis test would probably still see 40 vectors, since the space has no 41st direction. With the limit of 4, the new expectation compares 40 with 4 and fails at once. A build that obeyed the limit but reported its residual as zero would fail the comparison with the true residual whenever that residual exceeds 1e-9.

The fixture, the problem sizes and the existing expectations need no other change, and the opening comment should mention the new behaviour because it summarises what the tests establish. The extra work is small: fewer than two hundred residual evaluations per basis on a 40 by 40 matrix. The one assumption I make about layout is that the basis vectors are stored column after column in `basis.v`, which is how the header describes that array.

@@ -2,8 +2,9 @@
 // system (G + mu diag(cd)) beta = d_hat of every multiplier mu. On a small
 // unsymmetric G (the Gram matrix of the inversion is not symmetric) a
 // complete basis reproduces the dense solution for every mu, a basis stopped
-// early reports its true residual, and a space with no new direction ends
-// the process at the exact solution.
+// early reports its true residual, a basis cut off by its limit on vectors
+// gives the least residual of its space, and a space with no new direction
+// ends the process at the exact solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
   return std::sqrt(d2 / b2);
 }
 
+double length(const std::vector<double>& a) {
+  double a2 = 0.0;
+  for (const double x : a) a2 += x * x;
+  return std::sqrt(a2);
+}
+
+// The basis of p under a tolerance that is out of reach before the space is
+// complete, so that a smaller limit on the vectors is what ends it.
+kry::Krylov_basis basis_of_at_most(const Problem& p, int max_vectors) {
+  kry::Stop_rule rule;
+  rule.relative_residual = 1e-14;
+  rule.max_vectors = max_vectors;
+  return kry::build_basis(p.product(), p.cd, p.d_hat, rule);
+}
+
+// x + step times basis vector j, counted from 0.
+std::vector<double> moved_along(const kry::Krylov_basis& basis, int j, double step,
+                                std::vector<double> x) {
+  const std::size_t first = static_cast<std::size_t>(j) * x.size();
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += step * basis.v[first + i];
+  return x;
+}
+
 TEST(KrylovUpdate, CompleteBasisGivesTheDenseSolutionOfEveryMultiplier) {
   const Problem p(40);
   double asymmetry = 0.0, size = 0.0;
@@ -99,10 +123,7 @@
       asymmetry = std::max(asymmetry, std::abs(p.g(i, j) - p.g(j, i))),
       size = std::max(size, std::abs(p.g(i, j)));
   ASSERT_GT(asymmetry, 0.1 * size) << "the case needs an unsymmetric G";
-  kry::Stop_rule rule;
-  rule.relative_residual = 1e-14;
-  rule.max_vectors = p.n;
-  const kry::Krylov_basis basis = kry::build_basis(p.product(), p.cd, p.d_hat, rule);
+  const kry::Krylov_basis basis = basis_of_at_most(p, p.n);
   EXPECT_EQ(basis.m, p.n);
   for (const double mu : {1e-2, 1.0, 30.0, 1e4}) {
     SCOPED_TRACE(mu);
@@ -110,6 +131,37 @@
     ASSERT_EQ(beta.size(), static_cast<std::size_t>(p.n));
     EXPECT_LT(relative_difference(beta, p.dense(mu)), 1e-9);
     EXPECT_LT(kry::shifted_residual(basis, mu), 1e-10);
+  }
+}
+
+// Fewer vectors than the system needs: the basis keeps to its limit, and each
+// multiplier gets the least residual that the space of that size allows.
+TEST(KrylovUpdate, VectorLimitGivesTheLeastResidualOfItsSpace) {
+  const Problem p(40);
+  const std::vector<double> mus = {1e-2, 1.0, 30.0, 1e4};
+  // A zero step leaves a relative residual of 1.
+  std::vector<double> previous(mus.size(), 1.0);
+  for (const int limit : {1, 4, 12, 24}) {
+    SCOPED_TRACE(limit);
+    const kry::Krylov_basis basis = basis_of_at_most(p, limit);
+    ASSERT_TRUE(basis.usable);
+    ASSERT_EQ(basis.m, limit);
+    EXPECT_NEAR(kry::shifted_residual(basis, basis.shift), basis.residual, 1e-9);
+    for (std::size_t k = 0; k < mus.size(); ++k) {
+      SCOPED_TRACE(mus[k]);
+      const std::vector<double> beta = kry::solve_shifted(basis, mus[k]);
+      ASSERT_EQ(beta.size(), static_cast<std::size_t>(p.n));
+      const double reached = p.residual(beta, mus[k]);
+      EXPECT_NEAR(kry::shifted_residual(basis, mus[k]), reached, 1e-9);
+      // The spaces are nested, so a longer basis is never worse.
+      EXPECT_LE(reached, previous[k] + 1e-10);
+      previous[k] = reached;
+      // No small move within the space lowers the residual.
+      const double step = 1e-3 * length(beta);
+      for (int j = 0; j < limit; ++j)
+        for (const double s : {-step, step})
+          EXPECT_GE(p.residual(moved_along(basis, j, s, beta), mus[k]), reached - 1e-10);
+    }
   }
 }
 
@@ -131,6 +183,19 @@
   const std::vector<double> stiff = kry::solve_shifted(basis, 50.0);
   EXPECT_LT(p.residual(stiff, 50.0), basis.residual);
   EXPECT_LT(relative_difference(stiff, p.dense(50.0)), 1e-3);
+  // A limit of just these vectors changes nothing.
+  rule.max_vectors = basis.m;
+  const kry::Krylov_basis fitting = kry::build_basis(p.product(), p.cd, p.d_hat, rule);
+  EXPECT_EQ(fitting.m, basis.m);
+  EXPECT_LE(fitting.residual, rule.relative_residual);
+  EXPECT_LT(relative_difference(kry::solve_shifted(fitting, 50.0), stiff), 1e-10);
+  // Half of them miss the tolerance, and the basis says so.
+  rule.max_vectors = basis.m / 2;
+  const kry::Krylov_basis cut = kry::build_basis(p.product(), p.cd, p.d_hat, rule);
+  ASSERT_EQ(cut.m, basis.m / 2);
+  EXPECT_GT(cut.residual, rule.relative_residual);
+  EXPECT_NEAR(p.residual(kry::solve_shifted(cut, cut.shift), cut.shift), cut.residual, 1e-9);
+  EXPECT_GE(p.residual(kry::solve_shifted(cut, 50.0), 50.0), p.residual(stiff, 50.0) - 1e-10);
 }
 
 TEST(KrylovUpdate, InvariantSpaceEndsTheProcessAtTheSolution) {
@@ -144,6 +209,14 @@
   EXPECT_EQ(basis.m, 1);
   const std::vector<double> beta = kry::solve_shifted(basis, 0.5);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(beta[i], d_hat[i] / (3.0 + 0.5 * 2.0), 1e-14);
+  // A limit of one vector leaves room for the whole of that space.
+  kry::Stop_rule single;
+  single.max_vectors = 1;
+  const kry::Krylov_basis limited = kry::build_basis(g, cd, d_hat, single);
+  EXPECT_EQ(limited.m, 1);
+  const std::vector<double> same = kry::solve_shifted(limited, 0.5);
+  ASSERT_EQ(same.size(), beta.size());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(same[i], beta[i], 1e-13);
 }
 
 TEST(KrylovUpdate, ZeroDataGiveAZeroStepAndMismatchedLengthsEndTheJob) {
